The conversion benchmark times `convertFrame` with one target per call, although a single call can fill several. So it can't show what filling YU12 and 8RGB together costs, or whether that beats two separate calls.

For each source format, please add a line for both targets filled in one call, after the two single-target lines. It should show the usual figures, the byte comparison for both outputs, and how the new conversion's time compares with separate calls. A mismatch in one target shouldn't affect the verdict on the other. The table may get wider and a run longer.

`convertFrame` takes an array of `FrameBuffer` targets and a count, and its header describes it as converting one frame into each of them. The benchmark never uses that: both timed lambdas pass the address of a single `FrameBuffer` and a count of 1, and the comment above them says so. Any work that a call with two targets can share between them, such as reading the source once, is therefore never measured.

The need is for one more line per source, filling YU12 and 8RGB in the same call. The raw time of that line says little on its own, because two outputs naturally take longer than one. The useful comparison is with the sum of the two single-target times for the same source. I add a "vs alone" column for it: the separate times added up, divided by the time of the joint call. Above 1 means that the joint call is cheaper.

Nested name lists per case would work, but contiguous ranges are simpler. The targets already sit in one array, so a small `TargetSet` with a label, a first index and a count describes each case: YU12 is 0 and 1, 8RGB is 1 and 1, and both is 0 and 2. `&old[set.first]` with `set.count` is then exactly the pointer and count that the function expects, and the single-target calls still pass a count of 1. The old conversion has the same signature, so both sides can be timed in the same way.

The buffers need more thought. Today there is one `before` and one `after` vector, shared by the two target formats. A joint call needs two outputs on each side at once, so the vectors become arrays with one entry per target. The `FrameBuffer` entries can then be built once per size instead of once per measurement, since neither the addresses nor the target fourccs depend on the source format.

Giving each format its own buffers also removes an awkward effect of the sharing. At 640x480 each vector holds 640 * 480 * 4 = 1228800 bytes, while a YU12 frame fills 460800. Suppose the 8RGB outputs differ at byte 1000000, which an 8RGB frame of four bytes per pixel probably reaches. The next source's YU12 conversion doesn't touch that byte, yet `before == after` compares the whole vectors, so its line says DIFFERENT even when both YU12 frames are identical. With separate buffers, that byte lies in `before[1]` and `after[1]`, and the YU12 line looks only at index 0.

I keep the full-length comparison within each target. It catches a conversion that writes past the end of its frame, and bytes left unwritten still hold whatever an earlier source put there. The present comment gives that second point as the reason for reusing the buffers, so it has to be reworded for the new arrangement rather than dropped. For the joint line, the verdict must be "same" only when both outputs match, so the loop runs over the indices of the set and combines the results.

The ratio depends on order. `aloneSeconds` is filled by the lines with a count of 1, and the joint line reads it, so the single targets must come first in `targetSets`; a comment there says so. The array is declared inside the source loop, so a time from one source can't slip into the ratio of another. Only `newSeconds` goes into it, because the question concerns the current conversion; the existing speedup column already relates old to new, and for the joint line it does so with two targets on both sides.

As an example, take a source for which `convertFrame` needs 2 ms for YU12 and 3 ms for 8RGB. Today those are two lines, and nothing says what a joint call costs. If the joint call takes 4 ms, the new line shows 4.000 under "after ms" and 1.25 under "vs alone", from 5 divided by 4. On the single-target lines that column shows a dash, since a ratio of a time to itself would only be noise.

Megapixels per second keeps its meaning: the frame's pixels divided by the seconds per call. For the joint line these are still source pixels, not pixels counted once per output, so its rate will normally be lower than that of a single target. I prefer that to doubling the count, because the figure then stays consistent with the milliseconds beside it.

The label "YU12+8RGB" is nine characters long, so the "to" column grows from 5 to 9 in both the heading and the rows, and the new column is eight wide to fit its heading. "bytes" stays last. A run takes about half as long again, because each source now has three lines instead of two, and each line times both conversions for the requested period. With a period of 300 ms, that is at least 1.8 s per source instead of 1.2 s.

This is a benchmark, so timings aren't something to assert. What is worth checking is that each source gives three lines in the order YU12, 8RGB, YU12+8RGB, that the dash appears on the first two, and that the ratio on the third agrees with the "after ms" values within rounding. Temporarily altering one byte of `after[1]` before the comparison should turn the 8RGB and joint lines to DIFFERENT and leave the YU12 line alone.

@@ -1,6 +1,8 @@
 // Megapixels per second and milliseconds per frame of convertFrame (white balance and exposure
 // included) beside the conversion it replaced, for the layouts cameras deliver; every line also
-// says whether the two gave the same bytes.
+// says whether the two gave the same bytes. Each target is measured alone, then both in one call;
+// "vs alone" is the time convertFrame takes for them in separate calls, divided by that of the
+// one call.
 //
 //   bench_convertframe [milliseconds per measurement, default 300] [size filter, e.g. 1280x720]
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets that one call fills: count entries of the target list, from index first on.
+struct TargetSet
+{
+    const char *label;
+    int first;
+    int count;
+};
 
 // Seconds per call, after one warm-up call, over at least the given time.
 double secondsPerCall(int milliseconds, const std::function<void()> &run)
@@ -51,10 +61,13 @@
     const char *only = argc > 2 ? argv[2] : nullptr;
     const int sizes[][2] = {{640, 480}, {1280, 720}};
     const char *sources[] = {"YUYV", "UYVY", "NV12", "YU12", "RGB3", "8RGB", "RGBP", "BA81", "GRBG", "RG10", "BG12"};
-    const char *targets[] = {"YU12", "8RGB"};
+    constexpr int targetCount = 2;
+    const char *targets[targetCount] = {"YU12", "8RGB"};
+    // The single targets come first, because the line for both needs their times.
+    const TargetSet targetSets[] = {{"YU12", 0, 1}, {"8RGB", 1, 1}, {"YU12+8RGB", 0, targetCount}};
 
-    std::printf("%-10s %-5s %-5s %11s %11s %10s %10s %7s %s\n", "size", "from", "to", "before MP/s", "after MP/s",
-                "before ms", "after ms", "speedup", "bytes");
+    std::printf("%-10s %-5s %-9s %11s %11s %10s %10s %7s %8s %s\n", "size", "from", "to", "before MP/s", "after MP/s",
+                "before ms", "after ms", "speedup", "vs alone", "bytes");
     for (const auto &size : sizes) {
         const int w = size[0], h = size[1];
         char label[16];
@@ -66,34 +79,55 @@
         std::vector<uchar> source(std::size_t(w) * h * 4);
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = uchar((i * 2654435761u) >> 13);
-        // Both targets are reused across every pair of formats and compared in full, so bytes that
-        // one pair leaves unwritten still carry what an earlier pair put there.
-        std::vector<uchar> before(source.size()), after(source.size());
+        // Each target has buffers of its own, so a difference in one stays out of the other's lines.
+        // They are reused across all sources and compared in full, so bytes that one source leaves
+        // unwritten still carry what an earlier source put there.
+        std::vector<uchar> before[targetCount], after[targetCount];
+        FrameBuffer old[targetCount], now[targetCount];
+        for (int i = 0; i < targetCount; ++i) {
+            before[i].resize(source.size());
+            after[i].resize(source.size());
+            // Viewed as char[5] for makeFourcc, like the source name below.
+            const char(&toName)[5] = *reinterpret_cast<const char(*)[5]>(targets[i]);
+            old[i] = FrameBuffer{before[i].data(), makeFourcc(toName)};
+            now[i] = FrameBuffer{after[i].data(), makeFourcc(toName)};
+        }
         for (const char *from : sources) {
-            for (const char *to : targets) {
+            // Seconds convertFrame takes for each target in a call of its own.
+            double aloneSeconds[targetCount] = {};
+            for (const TargetSet &set : targetSets) {
                 // Each literal has four letters and a terminating zero, which lets it be viewed as
                 // the char[5] array that makeFourcc takes.
                 const char(&fromName)[5] = *reinterpret_cast<const char(*)[5]>(from);
-                const char(&toName)[5] = *reinterpret_cast<const char(*)[5]>(to);
                 const quint32 fromFourcc = makeFourcc(fromName);
-                const FrameBuffer old{before.data(), makeFourcc(toName)};
-                const FrameBuffer now{after.data(), makeFourcc(toName)};
                 // Both sides get the same white balance (1.1, 1.0, 0.9) and exposure 1.2, so the
-                // scale and exposure steps are part of the timed work; the count 1 means a single
-                // target per call.
+                // scale and exposure steps are part of the timed work; each call fills all targets
+                // of the set.
                 const double oldSeconds = secondsPerCall(milliseconds, [&] {
-                    Legacy::convertFrame(source.data(), fromFourcc, w, h, &old, 1, 1.1f, 1.0f, 0.9f, 1.2f);
+                    Legacy::convertFrame(source.data(), fromFourcc, w, h, &old[set.first], set.count,
+                                         1.1f, 1.0f, 0.9f, 1.2f);
                 });
                 const double newSeconds = secondsPerCall(milliseconds, [&] {
-                    convertFrame(source.data(), fromFourcc, w, h, &now, 1, 1.1f, 1.0f, 0.9f, 1.2f);
+                    convertFrame(source.data(), fromFourcc, w, h, &now[set.first], set.count,
+                                 1.1f, 1.0f, 0.9f, 1.2f);
                 });
-                const bool same = before == after;
+                bool same = true;
+                double separateSeconds = 0;
+                for (int i = set.first; i < set.first + set.count; ++i) {
+                    same = same && before[i] == after[i];
+                    separateSeconds += aloneSeconds[i];
+                }
+                char versusAlone[32] = "-";
+                if (set.count == 1)
+                    aloneSeconds[set.first] = newSeconds;
+                else
+                    std::snprintf(versusAlone, sizeof versusAlone, "%.2f", separateSeconds / newSeconds);
                 // Megapixels per frame: 1280x720 gives 0.9216, so MP/s is that divided by seconds
                 // per call.
                 const double pixels = double(w) * h / 1e6;
-                std::printf("%-10s %-5s %-5s %11.1f %11.1f %10.3f %10.3f %7.2f %s\n", label, from, to,
+                std::printf("%-10s %-5s %-9s %11.1f %11.1f %10.3f %10.3f %7.2f %8s %s\n", label, from, set.label,
                             pixels / oldSeconds, pixels / newSeconds, oldSeconds * 1e3, newSeconds * 1e3,
-                            oldSeconds / newSeconds, same ? "same" : "DIFFERENT");
+                            oldSeconds / newSeconds, versusAlone, same ? "same" : "DIFFERENT");
             }
         }
     }
